The helper that builds test batches can only produce well-formed echo commands, so it cannot show what happens when a batch long enough for background decoding contains one unreadable entry. Let it carry such an entry, and cover that case: the neighbours run and answer in order, and the bad entry gets its own JSON error reply. The helper's comment also mentions `units`, which is not a parameter; correct it.

At present `batchOf` writes `n` entries of one shape, `["E0","Echo","echo",["..."]]` and so on, and a caller can vary only the count and the length of the string argument through `pad`. Its comment promises a text of about `units` units, but the signature has no such parameter, and `pad` is the length of each argument rather than of the whole text. Every batch it builds is therefore readable from end to end.

The case worth pinning down is where two behaviours of the queue meet. `PDRCommandQueue` decodes texts of up to 4095 UTF-16 units on the calling thread and longer ones in the background, and its batch holder keeps a separate record of entries that could not be read alone. For a long batch that record is filled on a worker thread and used later by a pass on the main thread. If the refusal were lost or sent too early on that route, a check on a short batch would probably not notice.

I want to give `batchOf` an optional `extra` entry, inserted verbatim right after `E0`. The middle position matters because it leaves a good neighbour on both sides, so the test can see that reading resumes after the bad entry. Assembling the whole text by hand inside the test would also work, but it would repeat the frame that `batchOf` already writes. Because `extra` defaults to `std::nullopt`, `batchOf(2)` still gives `[["E0","Echo","echo",[""]],["E1","Echo","echo",[""]]]`. With an `extra` of `["D"]` it gives the same two entries with `["D"]` between them. A batch with `n` equal to 0 has no `E0`, so it ignores `extra`; the comment ties the position to `E0`, and the new case uses two commands.

For the new case I use `batchOf(2, 2100, deep)`, where `deep` has 600 nested lists inside its argument list. The two arguments alone make 4200 units, which is over the limit whatever the frame adds, so exactly one background job should be waiting. A pass started at that moment must answer nothing, and there must still be no script once the executor has run, since decoding only schedules the pass. After the run loop turns I expect three scripts: `E0` with status 1, `D` with status 8 and a message starting with "JSON nesting", then `E1` with status 1.

I match only the beginning of the reply for `D`, so the rest of the reader's wording stays free to change. For the two echo replies I look for the id, the status and the first filler character, because spelling out 2100 characters adds nothing. The test also checks that Echo is called twice, that a single malformed-entry line is logged and that the queue ends up empty. Together these show that the bad entry neither reaches the plug-in nor holds up the batch.

@@ -30,8 +30,10 @@
         queue = host->commandQueue();
     }
 
-    // A batch of n echo commands padded with a string argument to reach about `units` units.
-    static std::string batchOf(int n, std::size_t pad = 0) {
+    // A batch of n echo commands, each with a string argument of `pad` characters. An `extra`
+    // entry is JSON text, readable or not, that goes in as it stands right after E0.
+    static std::string batchOf(int n, std::size_t pad = 0,
+                               const std::optional<std::string>& extra = std::nullopt) {
         // With n = 2 and no pad the text is [["E0","Echo","echo",[""]],["E1","Echo","echo",[""]]].
         // The ids count up from E0, so the last reply of a batch of n carries n - 1.
         std::string text = "[";
@@ -39,6 +41,7 @@
             if (i) text += ",";
             text += "[\"E" + std::to_string(i) + "\",\"Echo\",\"echo\",[\"" +
                     std::string(pad, 'x') + "\"]]";
+            if (i == 0 && extra) text += "," + *extra;
         }
         return text + "]";
     }
@@ -348,6 +351,35 @@
     EXPECT_TRUE(host->scripts().empty());
     ASSERT_EQ(sim::log().lines().size(), 1u);
     EXPECT_TRUE(sim::log().lines()[0].starts_with("NSString JSONObject error: "));
+}
+
+TEST_F(CommandQueueTest, AnUnreadableEntryInABackgroundBatchCostsOnlyItself) {
+    // The two arguments alone make 4200 units, so the batch is decoded in the background and the
+    // refusal of the deep entry has to be kept until a pass reaches it.
+    const std::string deep =
+        "[\"D\",\"Echo\",\"echo\",[" + std::string(600, '[') + std::string(600, ']') + "]]";
+    queue->enqueueCommandBatch(batchOf(2, 2100, deep));
+    EXPECT_EQ(sim::background().pendingCount(), 1u);
+    queue->executePending();
+    EXPECT_TRUE(host->scripts().empty());
+    sim::background().runAll();
+    // Decoding only schedules the pass; the page is answered from the run loop.
+    EXPECT_TRUE(host->scripts().empty());
+    sim::runLoop().runUntilIdle();
+    const auto& scripts = host->scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_NE(scripts[0].find("'E0',1,\"x"), std::string::npos);
+    EXPECT_EQ(scripts[1].rfind("pendra.require('pendra/exec').nativeCallback('D',8,\"JSON nesting", 0), 0u)
+        << scripts[1];
+    EXPECT_NE(scripts[2].find("'E1',1,\"x"), std::string::npos);
+    EXPECT_EQ(echo->calls.size(), 2u);
+    const auto lines = sim::log().lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("ERROR: Malformed command entry ignored: ");
+                            }),
+              1);
+    EXPECT_EQ(queue->pendingBatchCount(), 0u);
 }
 
 TEST_F(CommandQueueTest, CommandWithoutClassOrMethodIsRefused) {
